The driver boundary test runs its probe on a single rack file with two cards, so the count seen after the rack's failures is always 2. A rack that recovered with some fixed or built-in set of two cards would pass. Please also cover a rack file with three cards: after the failures the count should follow the file, in the probe's output and in the trace, with standard error still told once. The existing two-card checks stay.

The present case writes a rack.json with two cards, points NORVAX_SIM_RACK at it and runs BOUNDARY_PROBE with a trace file. The trace shows the recovery: after the failed calls, trace[2] must begin with "GetNumCards() = 2". That proves the rack answers again, but only weakly that it answers from its file, because 2 is the only count the test ever expects.

The failure happens on the rack's first calls, which is probably also when the rack file is taken in. A rack that gave up on its file at that point and carried on with some other two cards would satisfy the count check. A second file with a different number of cards removes that coincidence, because one fixed answer cannot match both files.

I keep the two-card case as it is and add a separate one with three cards. Changing the existing rack to three cards would only swap one fixed number for another. Both cases need the same environment, with NORVAX_SIM_CONTROL unset and the trace in the private directory, so I move the set-up into a helper that takes the directory and the rack text. Each test keeps its own TemporaryDirectory, so the trace of one run cannot mix with that of the other.

The first card's name matters in both racks. It has to be longer than a string keeps in place, otherwise the query might not allocate and the out-of-memory failure would not occur. Both racks therefore use the same long first name, and the remark about it moves to the helper, where it covers both callers. The extra card has just a name and a device_id, like the two cards already there, so the new file relies on no further field of the format.

With the two-card file, the third trace line begins with "GetNumCards() = 2", and this stays so. With the three-card file it must begin with "GetNumCards() = 3", and the probe's third output line must be "GetNumCards 3 1359". The 1359 is NORVAX_ERROR_INTERNAL_ERROR, left by the earlier failures, because a successful call does not touch the last-error code. The fifth output line must be "QueryCardInfo 1 8", where 8 is NORVAX_ERROR_NOT_ENOUGH_MEMORY. A rack that always came back with two cards passes today, but would fail both count checks in the new case.

The new case should also pin down that standard error holds exactly one line, since a larger rack gives no reason to report more. I assert that the output and the trace have five lines each before indexing them, so a short run fails with its text instead of reading past the end. The exact wording of the error and of the failed trace lines does not depend on the number of cards, so I leave those checks to the two-card case and do not repeat them.

@@ -10,17 +10,22 @@
 
 using namespace racktest;
 
-TEST(DriverBoundary, AFailureInsideTheRackFailsTheCallWithItsCodeAndTheRackGoesOn) {
-    TemporaryDirectory directory;
-    // A name longer than a string keeps in place, so that the query allocates.
-    writeFile(directory.file("rack.json"),
-              R"({"cards": [{"name": "A counter card with a long name", "device_id": 1},
-                            {"name": "Second", "device_id": 2}]})");
+// Runs the probe on the rack described, traced to trace.log in the directory. The first card
+// needs a name longer than a string keeps in place, so that the query allocates.
+ProcessResult runProbe(const TemporaryDirectory& directory, const std::string& rack) {
+    writeFile(directory.file("rack.json"), rack);
     ProcessOptions options;
     options.environment = {{"NORVAX_SIM_RACK", directory.file("rack.json")},
                            {"NORVAX_SIM_TRACE", directory.file("trace.log")},
                            {"NORVAX_SIM_CONTROL", std::nullopt}};
-    const ProcessResult result = runProcess({BOUNDARY_PROBE}, options);
+    return runProcess({BOUNDARY_PROBE}, options);
+}
+
+TEST(DriverBoundary, AFailureInsideTheRackFailsTheCallWithItsCodeAndTheRackGoesOn) {
+    TemporaryDirectory directory;
+    const ProcessResult result = runProbe(
+        directory, R"({"cards": [{"name": "A counter card with a long name", "device_id": 1},
+                                 {"name": "Second", "device_id": 2}]})");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 
     const std::string internal = std::to_string(NORVAX_ERROR_INTERNAL_ERROR);
@@ -45,4 +50,23 @@
     EXPECT_EQ(trace[4].rfind("QueryCardInfo(0, 256) = 1", 0), 0u) << trace[4];
 }
 
+TEST(DriverBoundary, TheRackThatGoesOnHasTheCardsOfItsFile) {
+    TemporaryDirectory directory;
+    const ProcessResult result = runProbe(
+        directory, R"({"cards": [{"name": "A counter card with a long name", "device_id": 1},
+                                 {"name": "Second", "device_id": 2},
+                                 {"name": "Third", "device_id": 3}]})");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    const std::vector<std::string> output = linesOf(result.output);
+    ASSERT_EQ(output.size(), 5u) << result.output;
+    EXPECT_EQ(output[2], "GetNumCards 3 " + std::to_string(NORVAX_ERROR_INTERNAL_ERROR));
+    EXPECT_EQ(output[4], "QueryCardInfo 1 " + std::to_string(NORVAX_ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(linesOf(result.errors).size(), 1u) << result.errors;
+
+    const std::vector<std::string> trace = linesOf(readFile(directory.file("trace.log")));
+    ASSERT_EQ(trace.size(), 5u) << readFile(directory.file("trace.log"));
+    EXPECT_EQ(trace[2].rfind("GetNumCards() = 3", 0), 0u) << trace[2];
+}
+
 } // namespace
